The video card test and the store order test each read the request number out of the last sent message and splice it by hand into a raw JSON string. The quoting is hard to read and easy to break, and it hides the fields the test cares about. Both should state only the answer's fields, with the number matched for them, and check exactly what they check today.

Two tests do the same job in the same awkward way. The video loop reads `q` from `link.Last("DeskAdRequest")`, then builds the reply by gluing `R"({"q":)"`, `std::to_string(q)` and the rest of the object together. The `order` lambda repeats this for `DeskStoreOrder`, and there it also splices `id` between two raw fragments, so the string is opened and closed around two values. The number is only plumbing: neither test uses `q` for anything except sending it back under the name it came from.

The cause is that `FakeLink` offers `Reply`, which takes a finished payload, and `Last`, which gives back the newest sent message, but nothing that joins the two. The natural home for the joining step is therefore `FakeLink`, next to both. I add `ReplyToLast`, which takes the message name and the answer's fields as an `nlohmann::json` value, sets `q` from the newest request of that name and passes the dumped object to `Reply`. A helper that only returned the number would leave the string splicing in place, and one helper each for ads and orders would duplicate the same matching. `Reply` keeps its signature, since a test that answers an older request, or sends a payload without `q`, still needs it.

Take an order with id `DESK-1` whose request carries a `q` of 7. The present lines produce an object starting with `"q":7,"o":"DESK-1"`, followed by the product, the price 45000, the 500 coins and the title. The new lines produce the same six fields with the same values, but `dump` writes the keys in sorted order, so `coins` comes first. The handlers probably read fields by name, as JSON consumers do, so the order should not matter. The Persian title stays as UTF-8 text, because `dump` does not escape non-ASCII characters by default. An id containing a quotation mark would break the spliced string today, whereas `dump` escapes it.

The failure behaviour needs some care. If no request of that name was sent, `Last` gives JSON null, and converting its `q` to `long long` throws, which fails the test. I keep that by calling `get<long long>()` explicitly. Copying the JSON value across would let a missing number travel into the answer as null, and the failure would then surface later and less clearly. In the video loop the second round must answer the second request, and it does, because `Last` searches from the newest message back each time it is called.

No new test is needed, as the two existing ones exercise the helper directly. `ASSERT_TRUE(video->IsLoaded())` holds only if the ad answer reached its requester, and the `ASSERT_NE` on the store dialog does the same for the order. Both checks stay as they are, and so do the values in the answers. The JSON header must already be available, since `Last` returns `nlohmann::json`.

@@ -35,6 +35,12 @@
     // Runs the handler synchronously, so its effects can be checked on the next line. A name
     // nobody registered makes at() throw.
     void Reply(const std::string& n, const std::string& p) { handlers.at(n)(p); }
+    // Answers the newest request of this name: the fields go back under the q that the request
+    // carried, which is how the answer finds its requester. Throws if none was sent.
+    void ReplyToLast(const std::string& n, nlohmann::json answer) {
+        answer["q"] = Last(n)["q"].get<long long>();
+        Reply(n, answer.dump());
+    }
     // Searches from the newest message back, since the tests send the same name repeatedly. A name
     // never sent gives JSON null, and reading a number out of that throws, which fails the test.
     nlohmann::json Last(const std::string& name) {
@@ -111,9 +117,8 @@
         video->onRewarded = [&] { ++rewarded; };
         video->onClosed = [&] { ++closed; };
         video->Load();
-        long long q = link.Last("DeskAdRequest")["q"];
-        link.Reply("DeskAdRequest",
-                   R"({"q":)" + std::to_string(q) + R"(,"id":"V-1","h":"h","c":"c","s":3})");
+        link.ReplyToLast("DeskAdRequest",
+                         {{"id", "V-1"}, {"h", "h"}, {"c", "c"}, {"s", 3}});
         ASSERT_TRUE(video->IsLoaded());
         video->Show();
         EXPECT_FALSE(video->IsLoaded()) << "a video shows once";
@@ -148,10 +153,11 @@
     // run a frame so the dialog exists before it is looked up.
     auto order = [&](const std::string& id) {
         billing.Purchase("coin_pack_1");
-        long long q = link.Last("DeskStoreOrder")["q"];
-        link.Reply("DeskStoreOrder",
-                   R"({"q":)" + std::to_string(q) + R"(,"o":")" + id +
-                       R"(","p":"coin_pack_1","price":45000,"coins":500,"title":"کیسه"})");
+        link.ReplyToLast("DeskStoreOrder", {{"o", id},
+                                            {"p", "coin_pack_1"},
+                                            {"price", 45000},
+                                            {"coins", 500},
+                                            {"title", "کیسه"}});
         Frames(1);
         ASSERT_NE(engine.Find("Desktop Services/Store Dialog"), nullptr);
     };
